An information panel template cannot leave out text that belongs to a missing value. A skin that writes "Loop: %loop" shows "Loop: --" whenever no loop plays, and the hot cue, musical key and tempo lines have the same problem, so a small panel fills up with labels that say nothing. Template authors should be able to enclose part of a template in "%[" and "%]" and have it disappear, position codes included, when a key directly inside it would show "--". Sections should nest. An unpaired "%[" or "%]" must stay plain text, and templates without sections must look as they do now.

The template language has keys, flags, escapes and position codes, but it has nothing conditional. When a value is missing, `appendKey` writes "--" and the text around the key is written regardless. A label such as "Loop: " therefore stays on the panel with nothing useful behind it. The skin author cannot avoid this, because whether a loop plays is only known when the template is interpreted.

The core of the need is a question that the present code cannot answer on its own: does this key have a value right now? The answer exists, but it is spread through the cases of `appendKey`. Spent, Left, Cue, First, End and HotCue each test `positioned` in a conditional expression, Bpm tests `validBpm`, Level tests its product, Loop tests `loopSeconds`, and MusicalKey tests the first character of `key`. Each test is tied to an `out.append("--")`.

I want those tests in one function, `hasValue`, which takes the key, its flags and the `DeckInfo`. `appendKey` asks it once at the top and writes "--" when the answer is no, so the remaining cases only format. If I wrote a second set of tests next to the first, the two could drift apart, and a section might then stay visible around a "--" or vanish around a real value. With one function, the rule for sections and the rule for "--" cannot disagree.

There is one "--" that does not come from `appendKey` itself. With the B flag a time is shown in beats, and `formatInfoValue` prints "--" when the track has no valid tempo. A section around "%Bleft" has to disappear in that case too, so `hasValue` also requires a valid `trackBpm` for the time keys when B is set. What the key prints outside a section does not change, because both routes produce the same two characters.

The comparisons need care when they move. The loop test today is `loopSeconds <= 0.0f` for a missing loop, so I negate exactly that instead of writing `> 0.0f`, which would answer differently for NaN. The position test stays `>= 0.0f`. The tempo choice made by L and the level product made by P and L are needed both for the test and for the formatting, so they become the small helpers `sourceBpm` and `levelProduct`.

For the section itself there are two obvious designs. The first writes the section into the run and takes it back when a key turns out to be missing. That fails as soon as the section contains a position code, because a place change flushes first and the sink has then already received part of the text. The second looks ahead at "%[", finds the matching "%]" and decides before anything is written. I take the second, since it needs no undo and leaves `SegmentBuffer` alone.

Looking ahead means that the same key syntax is read in two places. The loop in `percent` that collects P, L and B and tries the key names is therefore better as a free function, `readKey`, which returns the key, the flags and the index after the name, or nothing when no key follows. `percent` then appends what it returns, and the lookahead passes it to `hasValue`. The order inside the loop must stay: a key name is tried before its first letter is taken as a flag.

The lookahead has to agree with the interpreter about which percent signs are real. "%%" is one literal percent sign, so in "%%]" the bracket is plain text and must not close a section; `readSection` steps over both characters. As far as I can tell, backslash escapes need no treatment there, because a backslash in front of a percent sign does not consume it. A test on that combination is still worthwhile.

Nesting follows from counting depth. Only keys at depth 1 decide about a section, so a missing key in an inner section removes the inner part and leaves the outer one. A section with several keys of its own disappears when any one of them is missing, and a section without keys is always shown. When a section is shown, the interpreter increments `open_` and goes on reading normally, and each "%]" read while `open_` is above zero is consumed.

Compatibility rests on the unpaired cases. Today "%[" matches no key, so the percent sign is appended and the bracket is read as text. If the lookahead finds no matching "%]", I do exactly that. A "%]" with `open_` at zero falls through to `readKey`, which finds nothing, so it stays text as well. The output changes only for a template that already contains a complete pair, and that pair has no meaning at present beyond its literal characters.

Take the template "BPM: %bpm%[ Loop: %loop%]" with `trackBpm` 120, normal pitch and no loop. The present code gives "BPM: 120.0%[ Loop: --%]", with the brackets as text. The new code gives "BPM: 120.0". With `loopSeconds` 2 and `loopBeats` 4, the new code gives "BPM: 120.0 Loop: 4".

A second example shows the position codes. For "A%[%10,20%hotcue%]B" with `nextHotCue` at -1, the present code sends "A%[" at the starting place and then "--%]B" at (10, 20). The new code skips the section whole, so the place never moves and a single run "AB" goes out at (0, 0). Sending nothing for the skipped part also respects the sink's promise that runs are never empty.

The panel is interpreted ten times a second for both decks, so cost matters a little. The lookahead happens only at a "%[", allocates nothing and jumps from one percent sign to the next. Text in nested sections is scanned once more for each level around it, which is negligible for templates of the size a skin would use. The comment on `Interpreter` says that it walks the template once, so it has to mention the lookahead now.

The tests should pin both examples, then an inner section that disappears while its outer one stays, and "%Bleft" inside a section without a tempo. They should also pin the text cases: an unclosed "%[", a stray "%]", and "%%]" inside a section. Finally, each key should still show "--" outside a section under the same conditions as before, since `appendKey` is reorganised around `hasValue`.

@@ -3,7 +3,8 @@
  * bounded run, backslash escapes add control characters or a numbered code point, '%n' or '%x,y'
  * flushes the run and moves the place of the next one, and '%' with optional P, L and B flags
  * before a key name appends a value computed from a DeckInfo. Time values go through
- * formatInfoValue, which is also callable on its own.
+ * formatInfoValue, which is also callable on its own. '%[' and '%]' enclose a section that is left
+ * out, place changes included, when a key directly inside it would show "--"; sections nest.
  */
 #include "desk/display/InfoTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "audio/AudioFormat.h"
 #include "platform/core/AsciiText.h"
@@ -180,40 +182,77 @@
     return clampTenths(truncToInt(static_cast<double>(fraction * static_cast<float>(total))));
 }
 
+// L picks the analyser's local tempo, otherwise the record's.
+float sourceBpm(uint32_t flags, const DeckInfo& info) {
+    return (flags & kFlagL) != 0 ? info.localBpm : info.trackBpm;
+}
+
+// L uses the last loudness window, otherwise the peak; with P the factor is a fixed 256, otherwise
+// the deck's level.
+int64_t levelProduct(uint32_t flags, const DeckInfo& info) {
+    const int64_t base = (flags & kFlagL) != 0 ? info.localLevel : info.loudnessPeak;
+    return (flags & kFlagP) != 0 ? base * 256 : int64_t{info.level} * base;
+}
+
+// Whether a key has something to show. This one answer decides both about the "--" in its place
+// and about the section around it.
+bool hasValue(Key key, uint32_t flags, const DeckInfo& info) {
+    const bool positioned = info.position >= 0.0f;
+    // A time in beats also needs the record's tempo; formatInfoValue shows "--" without one.
+    const bool timed = (flags & kFlagB) == 0 || validBpm(info.trackBpm);
+    switch (key) {
+        case Key::Time:
+            return timed;
+        // Every position-based key is without a value when the position is negative.
+        case Key::Spent:
+        case Key::Left:
+        case Key::Cue:
+        case Key::First:
+        case Key::End:
+            return positioned && timed;
+        case Key::HotCue:
+            return positioned && timed && info.nextHotCue >= 0.0f;
+        case Key::Bpm:
+            return validBpm(sourceBpm(flags, info));
+        case Key::Pitch:
+            return true;
+        case Key::Level:
+            // Only 0 can occur with real levels; a negative one has no logarithm either.
+            return levelProduct(flags, info) > 0;
+        case Key::Loop:
+            return !(info.loopSeconds <= 0.0f);
+        case Key::MusicalKey:
+            return info.key[0] != '\0';
+    }
+    return true;
+}
+
 void appendKey(SegmentBuffer& out, Key key, uint32_t flags, const DeckInfo& info) {
+    if (!hasValue(key, flags, info)) return out.append("--");
     // total is the duration in tenths of a second.
     const int64_t total = int64_t{10} * info.duration;
     const float p = info.position;
-    const bool positioned = p >= 0.0f;
     switch (key) {
         case Key::Time:
             return appendTime(out, clampTenths(total), flags, info);
         case Key::Spent:
-            // Every position-based key shows "--" when the position is negative.
-            return positioned ? appendTime(out, tenthsOf(p, total), flags, info) : out.append("--");
+            return appendTime(out, tenthsOf(p, total), flags, info);
         case Key::Left:
             // One tenth is added after truncating; e.g. position 0.25 of a 240 s track gives
             // tenthsOf(0.75, 2400) = 1800, shown as 1801.
-            return positioned ? appendTime(out, clampTenths(int64_t{tenthsOf(1.0f - p, total)} + 1),
-                                           flags, info)
-                              : out.append("--");
+            return appendTime(out, clampTenths(int64_t{tenthsOf(1.0f - p, total)} + 1), flags,
+                              info);
         // Cue, First, End and HotCue show the distance from that point, negative before it.
         case Key::Cue:
-            return positioned ? appendTime(out, tenthsOf(p - info.cuePoint, total), flags, info)
-                              : out.append("--");
+            return appendTime(out, tenthsOf(p - info.cuePoint, total), flags, info);
         case Key::First:
-            return positioned
-                       ? appendTime(out, tenthsOf(p - info.firstStrongBeat, total), flags, info)
-                       : out.append("--");
+            return appendTime(out, tenthsOf(p - info.firstStrongBeat, total), flags, info);
         case Key::End:
-            return positioned
-                       ? appendTime(out, tenthsOf(p - info.lastStrongBeat, total), flags, info)
-                       : out.append("--");
+            return appendTime(out, tenthsOf(p - info.lastStrongBeat, total), flags, info);
         case Key::Bpm: {
             // L picks the analyser's local tempo; P shows it as recorded, otherwise it is scaled
             // by pitch, so a pitch 6 % above kNormalPitch shows 120 as 127.2.
-            const float bpm = (flags & kFlagL) != 0 ? info.localBpm : info.trackBpm;
-            if (!validBpm(bpm)) return out.append("--");
+            const float bpm = sourceBpm(flags, info);
             const float shown = (flags & kFlagP) != 0 ? bpm
                                                       : bpm * static_cast<float>(info.pitch) /
                                                             static_cast<float>(kNormalPitch);
@@ -223,35 +262,83 @@
             // A percentage of kNormalPitch: normal pitch shows 100.0.
             return appendFixed1(out, info.pitch * 100.0 / static_cast<double>(kNormalPitch));
         case Key::Level: {
-            // L uses the last loudness window, otherwise the peak; with P the factor is a fixed
-            // 256, otherwise the deck's level, and the product is shown through 20·log10 of x
-            // times the fixed factor.
-            const int64_t base = (flags & kFlagL) != 0 ? info.localLevel : info.loudnessPeak;
-            const int64_t x = (flags & kFlagP) != 0 ? base * 256 : int64_t{info.level} * base;
-            // Only 0 can occur with real levels; a negative one has no logarithm either.
-            if (x <= 0) return out.append("--");
+            // The product is shown through 20·log10 of x times the fixed factor.
+            const int64_t x = levelProduct(flags, info);
             return appendFixed1(out,
                                 20.0 * std::log10(static_cast<double>(x) * 2.249046225915903e-9));
         }
         case Key::Loop:
             // With a beat length the loop shows in beats, otherwise in seconds followed by "s".
-            if (info.loopSeconds <= 0.0f) return out.append("--");
             if (info.loopBeats > 0.0f) return appendBeats(out, info.loopBeats);
             appendFixed1(out, info.loopSeconds);
             return out.append("s");
         case Key::HotCue:
-            return positioned && info.nextHotCue >= 0.0f
-                       ? appendTime(out, tenthsOf(p - info.nextHotCue, total), flags, info)
-                       : out.append("--");
+            return appendTime(out, tenthsOf(p - info.nextHotCue, total), flags, info);
         case Key::MusicalKey:
             // key is zero-terminated, so data() ends at the terminator.
-            return info.key[0] != '\0' ? out.append(info.key.data()) : out.append("--");
-    }
-}
-
-// Walks the template once, left to right, holding the current run and the place (x_, y_) it will
-// be sent to; a place change flushes first, so each run goes out with the place it was written
-// under.
+            return out.append(info.key.data());
+    }
+}
+
+// A key with the flags written before it; `end` is where reading goes on after the name.
+struct KeyCode {
+    Key key;
+    uint32_t flags;
+    size_t end;
+};
+
+// Reads what follows a '%' as flags and a key name; empty when there is no key.
+std::optional<KeyCode> readKey(std::string_view t, size_t at) {
+    // P, L and B flags accumulate until a key name matches; any other character ends the search.
+    uint32_t flags = 0;
+    for (size_t k = at; k < t.size(); ++k) {
+        // The key itself is tried before its first letter is taken for a flag.
+        for (const auto& [name, key] : kKeys)
+            if (matchesKey(t, k, name)) return KeyCode{key, flags, k + name.size()};
+        const char c = t[k];
+        if (c == 'P')
+            flags |= kFlagP;
+        else if (c == 'L')
+            flags |= kFlagL;
+        else if (c == 'B')
+            flags |= kFlagB;
+        else
+            break;
+    }
+    return std::nullopt;
+}
+
+// A section found by looking ahead: `end` is just after its "%]", `complete` tells whether every
+// key directly inside it has a value.
+struct Section {
+    size_t end;
+    bool complete;
+};
+
+// Looks ahead from just after a "%["; empty when no "%]" closes it.
+std::optional<Section> readSection(std::string_view t, size_t at, const DeckInfo& info) {
+    bool complete = true;
+    size_t depth = 1;
+    while ((at = t.find('%', at)) != std::string_view::npos && at + 1 < t.size()) {
+        const char c = t[++at];
+        if (c == '%') {
+            ++at;  // "%%" is text, so a bracket after it is too
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0) return Section{at + 1, complete};
+        } else if (depth == 1 && complete) {
+            // Keys of inner sections decide only about those.
+            const auto code = readKey(t, at);
+            complete = !code || hasValue(code->key, code->flags, info);
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the template left to right, holding the current run and the place (x_, y_) it will be sent
+// to; a place change flushes first, so each run goes out with the place it was written under. Only
+// a "%[" looks ahead, to decide about its section before any of it is written.
 class Interpreter {
 public:
     Interpreter(std::string_view t, const DeckInfo& info, InfoSink& sink)
@@ -313,6 +400,12 @@
     size_t percent(size_t at) {
         if (at >= t_.size()) return out_.append('%'), at;
         if (t_[at] == '%') return out_.append('%'), at + 1;
+        if (t_[at] == '[') return section(at);
+        // Only the end of an open section is consumed; a stray "%]" is text.
+        if (t_[at] == ']' && open_ > 0) {
+            --open_;
+            return at + 1;
+        }
         if (isDigit(t_[at])) {
             int32_t first = 0;
             size_t next = readNumber(t_, at, first);
@@ -328,26 +421,20 @@
             }
             return next;
         }
-        // P, L and B flags accumulate until a key name matches; any other character ends the
-        // search.
-        uint32_t flags = 0;
-        for (size_t k = at; k < t_.size(); ++k) {
-            // The key itself is tried before its first letter is taken for a flag.
-            for (const auto& [name, key] : kKeys)
-                if (matchesKey(t_, k, name))
-                    return appendKey(out_, key, flags, info_), k + name.size();
-            const char c = t_[k];
-            if (c == 'P')
-                flags |= kFlagP;
-            else if (c == 'L')
-                flags |= kFlagL;
-            else if (c == 'B')
-                flags |= kFlagB;
-            else
-                break;
-        }
+        if (const auto code = readKey(t_, at))
+            return appendKey(out_, code->key, code->flags, info_), code->end;
         out_.append('%');  // no key: what followed is read as text
         return at;
+    }
+
+    // At the '[' of a "%[".
+    size_t section(size_t at) {
+        const auto found = readSection(t_, at + 1, info_);
+        if (!found) return out_.append('%'), at;  // never closed: read as text
+        // Skipped whole, so the run and its place go on as if the section were not there.
+        if (!found->complete) return found->end;
+        ++open_;
+        return at + 1;
     }
 
     std::string_view t_;
@@ -355,6 +442,7 @@
     InfoSink& sink_;
     SegmentBuffer out_;
     int32_t x_ = 0, y_ = 0;
+    size_t open_ = 0;  // shown sections whose "%]" is still to come
 };
 
 }  // namespace
